Navigation markers give no sense of depth. Every marker has the same size whether its target is a few steps away or across the map. Where two markers meet on screen, scene order decides which one is on top, so a distant target can hide the one right in front of the player. Distant markers should be drawn smaller, down to a limit that keeps them easy to spot, and a nearer marker should cover a farther one. Nearby markers should keep today's size, labels should keep their font size, and the marker count should not change.

At present drawMarkers tests and paints each element in a single loop over liveComponents<HudNavigationElement>(). An element that passes the screen test is counted and painted at once, with constant offsets: a dark disc of radius 17, a gold disc of radius 13, a triangle 24 units high, and a label 52 units above the tip. The depth is already there in screen.z, because worldToScreenPoint returns the distance in front of the camera. The loop only uses it to reject points with a z of 0 or less.

That causes both problems. The constants make every marker the same size, and painting inside the collecting loop makes the scene order the paint order. Take "Shop" at depth 10 and "Bank" at depth 60, with Shop first in scene order, both landing at (640, 360) while the bounce is 0. Today both outer discs have radius 17 and are centred at y 394, and Bank is painted last. The farther target therefore covers the nearer one completely.

A correct paint order needs all accepted markers before the first one is painted, so I split the loop in two. The first half keeps the markerShown check and the screen test as they are and stores the element with its projected point. The second half paints from the largest z to the smallest. Sorting the elements before projecting them would mean projecting twice or carrying the depth along anyway, so storing the projected point is simpler.

For depth I use screen.z and not the distance to the player that the label shows. What covers what on screen depends on the camera, and playerNode may be empty, in which case there is no player distance at all. The metres in the label are still measured between the two objects, so the number a player reads does not change.

The size is 1 up to 20 units, falls linearly to 0.6 at 100 units, and stays at 0.6 beyond that. The lower limit matters because a marker that kept shrinking would stop being useful as a guide. In the example, Bank gets the factor 0.8: its outer disc has radius 13.6 and is centred at y 387.2, and its label rectangle starts at y 401.6. Bank is painted first, and Shop follows at its full size on top. For a marker at 20 units or closer the factor is exactly 1, so its shapes have the same coordinates as today.

All offsets are scaled from the tip, so the tip still points at the same screen position and the parts of the marker stay joined. The label rectangle moves down with the disc. At the smallest size the disc ends 30.6 units above the tip and the label starts at 31.2, so they do not collide. The font size stays at 20, since a distant name has to remain readable. A continuously changing font size would probably also fill the text cache with one rendering per size. The bounce is not scaled either, so the remark about a tip swinging up to 4 units past the edge remains true.

Equal depths need some care. With an ordinary sort, two markers at the same z could come out in either order, and that order could change between frames when other markers appear, which would look like flicker. A stable sort keeps the scene order for them, which is what they get today. The label is painted in the same iteration as its shapes, so a nearer marker should also cover a farther label; this assumes that drawText paints through the same painter, which is probably so.

A test should pin down that record.markers is the same for a given scene as before, because every accepted element is still painted once. A picture check could place two elements on one line of sight, with the nearer one first in scene order, and expect the nearer marker on top. Another could compare a marker at 10 units with one at 100 or more and expect discs of radius 17 and 10.2. Any existing picture comparison with markers beyond 20 units still has to be checked, since those markers now look different on purpose.

@@ -2,11 +2,13 @@
  * Walks the live scene trees on every draw, gathers enabled navigation elements and off-screen
  * indicators, and paints a bouncing gold marker or a two-layer arrow for those that qualify. Both
  * passes run between one begin and end of the painter, markers first, so arrows cover markers
- * where they meet. The collected pointers are used only within the same call, and each pass counts
- * what it paints in the FrameRecord.
+ * where they meet. Markers are painted from the farthest to the nearest and shrink with depth. The
+ * collected pointers are used only within the same call, and each pass counts what it paints in
+ * the FrameRecord.
  */
 #include "app/game/HudOverlayRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -42,6 +44,25 @@
     return out;
 }
 
+// A marker that passed the screen test: x and y of `screen` are virtual-screen units, z is the
+// distance in front of the camera.
+struct PlacedMarker {
+    const HudNavigationElement* element;
+    Vec3 screen;
+};
+
+// Markers have their full size up to kFullSizeDepth, shrink linearly until kSmallestDepth and stay
+// at kSmallestSize beyond it, so that a distant target can still be spotted.
+constexpr float kFullSizeDepth = 20.0f;
+constexpr float kSmallestDepth = 100.0f;
+constexpr float kSmallestSize = 0.6f;
+
+float markerSize(float depth) {
+    // At depth 60, t is 0.5 and the size 0.8.
+    float t = std::clamp((depth - kFullSizeDepth) / (kSmallestDepth - kFullSizeDepth), 0.0f, 1.0f);
+    return 1.0f - (1.0f - kSmallestSize) * t;
+}
+
 // Arrow colours by the indicator's style index.
 Color styleColor(int style) {
     static const Color kColors[] = {{1.0f, 0.78f, 0.1f}, {0.2f, 0.8f, 1.0f}, {1.0f, 0.3f, 0.3f}, {0.4f, 1.0f, 0.4f}};
@@ -69,6 +90,7 @@
     if (!camera || (system.playerCamera && system.playerCamera.get() != camera)) return;
     GameObject* player = system.playerNode.get();
     float bounce = static_cast<float>(std::sin(time * 4.0)) * 4.0f;
+    std::vector<PlacedMarker> placed;
     for (HudNavigationElement* element : liveComponents<HudNavigationElement>()) {
         if (!element->markerShown()) continue;
         Vec3 world = element->transform().position() + Vec3{0, 2.2f, 0};
@@ -76,12 +98,20 @@
         // Tested before the bounce is added, so a tip at the very edge may swing up to 4 units
         // outside the screen.
         if (screen.z <= 0 || screen.x < 0 || screen.x > 1280 || screen.y < 0 || screen.y > 720) continue;
+        placed.push_back({element, screen});
+    }
+    // Farthest first, so a nearer marker covers a farther one. The sort is stable: markers at the
+    // same depth keep the scene order and do not swap between frames.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedMarker& a, const PlacedMarker& b) { return a.screen.z > b.screen.z; });
+    for (const auto& [element, screen] : placed) {
         ++record.markers;
+        float size = markerSize(screen.z);
         Vec2 tip{screen.x, screen.y + bounce};
         Color gold{1.0f, 0.78f, 0.1f};
-        painter_.disc(tip + Vec2{0, 34}, 17, Color(0.1f, 0.1f, 0.1f, 0.85f));
-        painter_.disc(tip + Vec2{0, 34}, 13, gold);
-        painter_.triangle(tip, tip + Vec2{-12, 24}, tip + Vec2{12, 24}, gold);
+        painter_.disc(tip + Vec2{0, 34} * size, 17 * size, Color(0.1f, 0.1f, 0.1f, 0.85f));
+        painter_.disc(tip + Vec2{0, 34} * size, 13 * size, gold);
+        painter_.triangle(tip, tip + Vec2{-12, 24} * size, tip + Vec2{12, 24} * size, gold);
         std::string label = element->label;
         if (player) {
             // Measured between the objects, not from the raised marker point. At 12.5 units lround
@@ -90,7 +120,8 @@
             if (!label.empty()) label.push_back(' ');
             label.append(std::to_string(metres)).append(" m");
         }
-        texts_.drawText({tip.x - 80, tip.y + 52, 160, 28}, label, 20, TextAlignment::Center, Color::white(), viewport);
+        // The label sits on the shrunken disc but keeps its font size, so it stays readable.
+        texts_.drawText({tip.x - 80, tip.y + 52 * size, 160, 28}, label, 20, TextAlignment::Center, Color::white(), viewport);
     }
 }
 
